The waits on critical regions and queues are barely tested. The tests that refuse the futex call check timeouts on a semaphore, release on a semaphore and an event, and deletion on an event. The check that a timed wait never reads the wall clock uses an event alone. A region or queue could hang on a host without futexes, or count its time on the wrong clock, and these tests would still pass. Please make them cover semaphores, events, queues and critical regions alike, keeping every existing check, and let a failure name the kind of object.

The opening comment of this test file says that it covers the waits of semaphores, events, queues and critical regions. The tests that make the futex call fail do not live up to that. WaitsEndInTimeAllTheSame waits on one empty semaphore, WaitersAreReleased passes a semaphore and an event to WaitAndRelease, and DeletingMakesWaitsFail deletes an event. Neither a queue nor a region appears in any of the three.

WaitsAndSleepsReadOnlyTheOneThatNobodySets has the same gap. It waits 5 ms on an event, sleeps, and compares the two clock counters. If the queue wait read the wall clock for its deadline, wallClockReads would not move during this test, because no queue is waited for.

The four kinds probably share most of their waiting code, since they all live in one table of ObjectSlot entries with common wakeups and waiters words. That is an inference about the implementation, though, and a test should not depend on it. Each kind has its own public wait function, and each of those can go wrong in how it passes on a timeout or reports a deletion.

I could copy each test three times and change the calls. That would quadruple the code, and the copies would drift apart. The tests do the same few things to any object: create it so that a waiter has to wait, wait for it, let one waiter through, and delete it. I therefore describe a kind as a small record, Waitable, with one function pointer for each of these steps, and put the four records into the array kWaitables.

Another option is a second test parameter beside the errno. LackingFutex is instantiated over ENOSYS, EINVAL and EPERM with a name for each, so that would mean pairs of parameters and new test names. A loop inside the tests keeps the existing names. SCOPED_TRACE with the record's name, or the name streamed into the message, still tells which kind failed.

The region needs the most care, because the thread that holds a region may enter it again. Its create function makes the region and enters it at once, so the calling thread is the holder. If that same thread then called MPEnterCriticalRegion with a timeout of 60, it would get 0 immediately instead of -29296. Waits therefore have to happen on another thread, and the creating thread has to be the one that calls release, since a thread that does not hold the region cannot leave it. The comment on Waitable states this rule. WaitElsewhere follows it by running one wait on a thread of its own and returning the status.

The queue has a different peculiarity: the multiprocessing interface has no call that simply posts a message. A message comes from a task that ends, and goes to the queue that was named when the task was created. The release function for the queue therefore starts a task that returns at once. The waiter passes null for the three message words, because these tests are about waking and not about what the message contains.

For releases I keep WaitAndRelease as it is, because its twenty rounds between two running threads are a useful case of their own. Only its comment changes, since it claims to speak for every kind of object while the function handles an event and a semaphore. Beside it, ReleaseEveryKind creates a fresh object in each round, starts a waiter, waits until the slot counts it, releases it, joins it and deletes the object. A fresh object per round matters for regions: the released waiter becomes the holder and then ends, and a region whose holder has ended stays held.

The wait for a registered waiter is currently written out as a loop on waiters both in DeletingMakesWaitsFail and in the wall clock test. The new release helper needs it too, so I move it into AwaitWaiter, which takes the id and the ObjectKind. The wall clock test still uses an event and behaves as before; it only calls the helper. Making sure that the waiter is registered matters, because otherwise a release or a deletion could come before the wait has begun, and the test would not exercise a waiter at all.

In the timeout test, each kind gets its own DeniedCall, constructed after the object exists. The two bounds on denied.times() then hold for each kind separately. A region wait that never tried the futex fails the check for more than 0, and a queue wait that spins instead of looking about once a millisecond fails the check for fewer than 100. With one DeniedCall around the whole loop, the semaphore's calls could hide a kind that made none.

Take the queue with a timeout of 60 and futex refused with ENOSYS. Under the present lines no such wait takes place, so a queue that returned 0 or never came back would go unnoticed. Under the new lines WaitElsewhere has to return -29296, at least 60 ms and less than 20 s after the start, with between 1 and 99 refused calls. For a semaphore the expected values are the same as today; only the waiting thread differs.

Take deletion as the second example. Today one event waiter has to get -29295. With the new lines a region held by the main thread gets a waiter on another thread, MPDeleteCriticalRegion has to return 0 although the region is held, and the waiter has to get -29295. This follows from the interface, which promises that status to a wait whose object is deleted meanwhile: a wait for a region only lasts while somebody holds it, so deleting a held region has to work.

In the clock test I move the counters into the loop, so each kind starts from its own wall and monotonic values. After a wait of 5 and a PlatformSleep of 1000 microseconds, wallClockReads has to be unchanged and monotonicReads at least two higher, as the event has to show now. The two FutexCalls checks stay after the loop. The check that no futex wait carries FUTEX_CLOCK_REALTIME therefore now comes after waits on all four kinds.

I do not extend exact counts of futex wakes and sleeps to queues and regions. How many calls those kinds make under contention depends on their internal locks, which the interface does not promise anything about. The new checks rest on what it does promise: the status of a wait, its duration, and a clock that nobody can set. The extra running time should be small, since the added waits that have to run out last 60 ms or 5 ms each.

@@ -1,8 +1,9 @@
 /*
  * Tests the multiprocessing waits (semaphores, events, queues and critical regions) that sleep on
  * futexes. The LackingFutex tests make the futex call fail through DeniedCall with each of ENOSYS,
- * EINVAL and EPERM, and check that waits still time out and release their waiters. The clock tests
- * check that deadlines are counted on the monotonic clock. The Calls tests count futex operations
+ * EINVAL and EPERM, and check for every kind in kWaitables that waits still time out, release their
+ * waiters and fail once the object is deleted. The clock tests check that deadlines are counted on
+ * the monotonic clock. The Calls tests count futex operations
  * and clock reads, to show that polls make no calls and that releases wake only the thread meant.
  * The replacement clock_gettime below counts reads per clock and can shift every clock other than
  * the monotonic one.
@@ -70,7 +71,79 @@
 constexpr long kFutex = SYS_futex;
 #endif
 
-// What every kind of object does when it is waited for.
+// One kind of object that can be waited for, with what the tests do to every kind. The thread that
+// calls `create` holds the new object if it is a region, and could enter it again. It must therefore
+// leave the waiting to other threads, and be the one that calls `release`.
+struct Waitable {
+    const char* name;
+    ObjectKind slotKind;
+    uint32_t (*create)(); // an object for which other threads have to wait
+    OSStatus (*wait)(uint32_t id, Duration timeout);
+    OSStatus (*release)(uint32_t id); // lets one waiter through
+    OSStatus (*destroy)(uint32_t id);
+};
+
+constexpr std::array<Waitable, 4> kWaitables = {{
+    {"semaphore", ObjectKind::Semaphore,
+     []() -> uint32_t {
+         MPSemaphoreID id = 0;
+         EXPECT_EQ(MPCreateSemaphore(1, 0, &id), noErr);
+         return id;
+     },
+     [](uint32_t id, Duration timeout) { return MPWaitOnSemaphore(id, timeout); },
+     [](uint32_t id) { return MPSignalSemaphore(id); },
+     [](uint32_t id) { return MPDeleteSemaphore(id); }},
+    {"event", ObjectKind::Event,
+     []() -> uint32_t {
+         MPEventID id = 0;
+         EXPECT_EQ(MPCreateEvent(&id), noErr);
+         return id;
+     },
+     [](uint32_t id, Duration timeout) { return MPWaitForEvent(id, nullptr, timeout); },
+     [](uint32_t id) { return MPSetEvent(id, 1); },
+     [](uint32_t id) { return MPDeleteEvent(id); }},
+    {"queue", ObjectKind::Queue,
+     []() -> uint32_t {
+         MPQueueID id = 0;
+         EXPECT_EQ(MPCreateQueue(&id), noErr);
+         return id;
+     },
+     [](uint32_t id, Duration timeout) { return MPWaitOnQueue(id, nullptr, nullptr, nullptr, timeout); },
+     // Messages come from tasks that end, so this starts one that ends at once.
+     [](uint32_t id) {
+         MPTaskID task = 0;
+         TaskProc end = [](void*) -> OSStatus { return noErr; };
+         return MPCreateTask(end, nullptr, 0, id, nullptr, nullptr, 0, &task);
+     },
+     [](uint32_t id) { return MPDeleteQueue(id); }},
+    {"region", ObjectKind::Region,
+     []() -> uint32_t {
+         MPCriticalRegionID id = 0;
+         EXPECT_EQ(MPCreateCriticalRegion(&id), noErr);
+         EXPECT_EQ(MPEnterCriticalRegion(id, kDurationImmediate), noErr);
+         return id;
+     },
+     [](uint32_t id, Duration timeout) { return MPEnterCriticalRegion(id, timeout); },
+     [](uint32_t id) { return MPExitCriticalRegion(id); },
+     [](uint32_t id) { return MPDeleteCriticalRegion(id); }},
+}};
+
+// Waits on a thread of its own, because the calling thread may hold the region.
+OSStatus WaitElsewhere(const Waitable& waitable, uint32_t id, Duration timeout) {
+    OSStatus status = noErr;
+    std::thread([&] { status = waitable.wait(id, timeout); }).join();
+    return status;
+}
+
+// Returns when one thread is registered as a waiter in the object's slot, so that what follows meets
+// a thread that is already waiting rather than one that has not yet begun.
+void AwaitWaiter(uint32_t id, ObjectKind kind) {
+    while (FindSlot(id, kind)->waiters != 1) {
+        std::this_thread::yield();
+    }
+}
+
+// Two threads that release each other by turns, through an event and a semaphore.
 void WaitAndRelease(MPSemaphoreID semaphore, MPEventID event) {
     // Each round is a hand-over in both directions: the main thread sets the event, the other
     // thread waits for it and signals the semaphore, and the main thread waits on the semaphore.
@@ -92,6 +165,24 @@
     other.join();
 }
 
+// Releases a thread that already waits, for every kind of object.
+void ReleaseEveryKind() {
+    for (const Waitable& waitable : kWaitables) {
+        for (int i = 0; i < 20; i++) {
+            // A new object each time: a released waiter keeps the region and ends with it.
+            uint32_t id = waitable.create();
+            std::thread waiter([&] {
+                Duration timeout = i % 2 == 0 ? kDurationForever : 20'000;
+                EXPECT_EQ(waitable.wait(id, timeout), noErr) << waitable.name;
+            });
+            AwaitWaiter(id, waitable.slotKind);
+            EXPECT_EQ(waitable.release(id), noErr) << waitable.name;
+            waiter.join();
+            EXPECT_EQ(waitable.destroy(id), noErr) << waitable.name;
+        }
+    }
+}
+
 // As many stacks of the default size as fit into 32 bits there.
 constexpr int kWaiters = sizeof(void*) == 4 ? 300 : 1000;
 
@@ -136,20 +227,24 @@
                                                                 : "Denied";
                          });
 
-// With futex refused, a wait of 60 on an empty semaphore must still end with a timeout. It must
-// take at least 60 ms and well under 20 s.
+// With futex refused, a wait of 60 that nobody releases must still end with a timeout, whatever it
+// waits for. It must take at least 60 ms and well under 20 s.
 TEST_P(LackingFutex, WaitsEndInTimeAllTheSame) {
-    MPSemaphoreID semaphore = 0;
-    ASSERT_EQ(MPCreateSemaphore(1, 0, &semaphore), noErr);
-    DeniedCall denied(kFutex, GetParam());
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(MPWaitOnSemaphore(semaphore, 60), kMPTimeoutErr);
-    EXPECT_GE(Clock::now() - start, milliseconds(60));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-    // At least one refused call shows that the wait tried the futex before it fell back.
-    EXPECT_GT(denied.times(), 0);
-    // A look a millisecond, and no more.
-    EXPECT_LT(denied.times(), 100);
+    for (const Waitable& waitable : kWaitables) {
+        SCOPED_TRACE(waitable.name);
+        uint32_t id = waitable.create();
+        // One for each kind, so that the calls of one cannot stand in for those of another.
+        DeniedCall denied(kFutex, GetParam());
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(WaitElsewhere(waitable, id, 60), kMPTimeoutErr);
+        EXPECT_GE(Clock::now() - start, milliseconds(60));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+        // At least one refused call shows that the wait tried the futex before it fell back.
+        EXPECT_GT(denied.times(), 0);
+        // A look a millisecond, and no more.
+        EXPECT_LT(denied.times(), 100);
+        EXPECT_EQ(waitable.destroy(id), noErr);
+    }
 }
 
 TEST_P(LackingFutex, WaitersAreReleased) {
@@ -161,21 +256,23 @@
     // The same hand-over as with a working futex, so every release must reach a waiter that cannot
     // sleep in the kernel.
     WaitAndRelease(semaphore, event);
+    ReleaseEveryKind();
     EXPECT_GT(denied.times(), 0);
 }
 
 TEST_P(LackingFutex, DeletingMakesWaitsFail) {
-    MPEventID event = 0;
-    ASSERT_EQ(MPCreateEvent(&event), noErr);
-    DeniedCall denied(kFutex, GetParam());
-    std::thread waiter([&] { EXPECT_EQ(MPWaitForEvent(event, nullptr, kDurationForever), kMPDeletedErr); });
-    // Waits until the waiter is registered in the event's slot, so that the delete meets a thread
-    // that is already waiting rather than one that has not yet begun.
-    while (FindSlot(event, ObjectKind::Event)->waiters != 1) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(MPDeleteEvent(event), noErr);
-    waiter.join();
+    for (const Waitable& waitable : kWaitables) {
+        SCOPED_TRACE(waitable.name);
+        uint32_t id = waitable.create();
+        DeniedCall denied(kFutex, GetParam());
+        std::thread waiter([&] {
+            EXPECT_EQ(waitable.wait(id, kDurationForever), kMPDeletedErr) << waitable.name;
+        });
+        AwaitWaiter(id, waitable.slotKind);
+        // The region is still held here, which must not keep it from being deleted.
+        EXPECT_EQ(waitable.destroy(id), noErr);
+        waiter.join();
+    }
 }
 
 // ---- Clocks ----
@@ -214,9 +311,7 @@
             EXPECT_EQ(MPWaitForEvent(event, nullptr, 200), kMPTimeoutErr);
             waited = Clock::now() - start;
         });
-        while (FindSlot(event, ObjectKind::Event)->waiters != 1) {
-            std::this_thread::yield();
-        }
+        AwaitWaiter(event, ObjectKind::Event);
         // Set only after the waiter is registered, so the shift lands during the wait and not
         // before the wait computes its deadline.
         wallClockShift = shift;
@@ -229,16 +324,19 @@
 }
 
 TEST(Clocks, WaitsAndSleepsReadOnlyTheOneThatNobodySets) {
-    MPEventID event = 0;
-    ASSERT_EQ(MPCreateEvent(&event), noErr);
-    // Counts taken before the wait and the sleep. Afterwards the wall count must not have moved,
-    // and the monotonic count must have grown by at least two.
-    int wall = wallClockReads;
-    int monotonic = monotonicReads;
-    EXPECT_EQ(MPWaitForEvent(event, nullptr, 5), kMPTimeoutErr);
-    EXPECT_EQ(PlatformSleep(1000), 0);
-    EXPECT_EQ(wallClockReads, wall);
-    EXPECT_GE(monotonicReads, monotonic + 2);
+    for (const Waitable& waitable : kWaitables) {
+        SCOPED_TRACE(waitable.name);
+        uint32_t id = waitable.create();
+        // Counts taken before the wait and the sleep. Afterwards the wall count must not have
+        // moved, and the monotonic count must have grown by at least two.
+        int wall = wallClockReads;
+        int monotonic = monotonicReads;
+        EXPECT_EQ(WaitElsewhere(waitable, id, 5), kMPTimeoutErr);
+        EXPECT_EQ(PlatformSleep(1000), 0);
+        EXPECT_EQ(wallClockReads, wall);
+        EXPECT_GE(monotonicReads, monotonic + 2);
+        EXPECT_EQ(waitable.destroy(id), noErr);
+    }
     EXPECT_GT(FutexCalls(FUTEX_WAIT_BITSET), 0); // absolute, and by the monotonic clock without the flag
     // No futex wait may carry the realtime-clock flag.
     EXPECT_EQ(FutexCalls(FUTEX_WAIT_BITSET | FUTEX_CLOCK_REALTIME), 0);
